The helpers that read the exported playlist files back for these tests can hide faults in them. A file without a final line feed loses its last line in the comparison, and a missing file looks empty. The XML reader accepts wrongly named playlists and playlist entries, and ignores further nodes after the event. A file URL with raw spaces or '#' passes as correct, and a POSIX path such as "/a:b.mp3" comes back without its leading slash. These faults should be reported clearly, with cases that pin them down, because the export tests depend on these helpers.

The export tests judge the written files almost entirely through a few helpers: one splits a text file into lines, one walks the XML, and one turns a file URL back into a local path. If a helper tolerates a fault, the test built on it passes or fails with the wrong explanation. I want to correct the helpers themselves, because the assertions that use them already say the right thing.

The line splitter does notice a missing final line feed, because `EXPECT_EQ(out.last(), "")` fails then. It goes on to call `out.removeLast()` unconditionally, though. For the bytes "a\nb" the split gives "a" and "b", the expectation fails, and the caller receives just "a". Its own comparison then claims that "b" was never written, which is false and sends the reader after the wrong fault.

The same step hides a missing file. `read()` returns "(missing)" when it cannot open a file, and that text has no line feed, so it is the last and only piece and is removed. The caller compares an empty list with the expected lines. If I remove the last piece only when it is empty, "a\nb" gives "a" and "b", and an absent file shows "(missing)" in the comparison. The expectation about the line feed stays, so such input still fails.

In the XML reader, the collection loop checks that its children are TRACK elements, but the playlist loops take whatever start element comes next. An event child called LIST is stored as a playlist whatever its attributes, and an entry called SONG contributes its Key like any other. The values can all match while the structure is wrong, and the structure is what a reading program depends on.

The end of the walk has a similar gap. Once the event node is finished, the loop calls `readNext()` until the document ends, purely to find parse errors. A second event node beside the first is well-formed XML, so nothing objects. I want any start element found after the event node to add a message, since the walk has one root node, one event node and the playlists inside it, and nothing else should open afterwards.

The messages have a flaw as well. `expect` formats `xml.name()` as an opening tag even when `readNextStartElement()` returned false because it reached an end tag. With the playlists part `<NODE></NODE>`, the root node holds no event node. The present text is "expected <NODE>, found <NODE>; ", which contradicts itself. Showing an end tag as `</NODE>` makes the message say what happened.

I therefore split the name check out of `expect`. One small lambda describes the tag the reader stands on, and another compares it with the wanted name and writes the message. `expect` advances and then applies that check, while the collection, playlist and entry loops apply it to the element they have already reached. The wording for a misplaced collection child changes to the common form. I prefer this to separate hand-written comparisons in each loop, because then every message has the same shape.

Errors still accumulate and the walk continues, so a misnamed playlist is still stored along with its keys. I do not want to stop at the first fault, because one run that names several is more useful. A consequence is that a fault early in the document can produce follow-up messages from the final loop. That is acceptable, because the first message is still the first fault.

The path helper decodes the URL first and then looks for a colon in the second position to recognise a drive. That is the wrong order, because decoding removes the difference between an encoded colon and a drive's colon. For "file://localhost/a%3Ab.mp3" the decoded text is "a:b.mp3", the second character is a colon, and the helper returns it without the slash. The path was "/a:b.mp3", so a correct export would fail the round trip.

Deciding before decoding solves this. `rekordboxLocation` is declared to leave only a Windows drive's colon unencoded, so a letter followed by a raw colon at the start marks a drive path, and "%3A" never does. The same example then finds no drive and returns "/a:b.mp3". "file://localhost/C:/A%20B.mp3" still gives "C:/A B.mp3", because there the colon is raw.

The helper is also too generous about characters. `fromPercentEncoding` passes an unencoded '#' or space straight through, so "file://localhost/music/Song #1.mp3" yields "/music/Song #1.mp3", just as the encoded form does. A real URL reader would cut the path at the '#'. I match the text after the prefix against the characters that the declaration permits plus complete two-digit escapes, and return a "(not percent-encoded: ...)" text otherwise, in the manner of the existing answer for a wrong prefix.

A regular expression suits this check better than a character loop, because it also rejects a '%' without two hexadecimal digits, and its first group tells me whether there is a drive. I anchor it with \A and \z so that a trailing line feed cannot slip by. Both hexadecimal cases are accepted, since the exact spelling is already compared in the table of locations, and this helper only has to read the URL.

The new name check relies on one point about the writer: playlist entries have to be TRACK elements. That is the element the format uses to refer to a collection track by its Key, so the export probably writes it already, but running the whole collection test is what confirms it. The extra row for "/a:b.mp3" rests on the declared encoding rule, under which a path that begins with a slash has no drive colon.

The tests should feed the helpers faulty input directly, because correct exports never exercise these branches. The splitter needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which lets a test demand that an expectation fails, followed by a check that the unfinished line is kept. For the XML I pin one sound document with an empty error and four faulty ones with their exact messages. For URLs I pin the encoded colon, the drive path, and three texts that must be refused: a raw '#' and space, a raw colon in a POSIX name, and a bare '%'.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,7 +86,10 @@
 {
     QStringList out = QString::fromUtf8(bytes).split(u'\n');
     EXPECT_EQ(out.last(), "") << "the last line ends with a line feed";
-    out.removeLast();
+    // A last piece that is not empty stays: an unfinished line, or the "(missing)" that read() gives
+    // for a file it cannot open, then shows in the caller's comparison.
+    if (out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -115,11 +120,21 @@
 {
     Rekordbox r;
     QXmlStreamReader xml(bytes);
-    // Reads the next start element at the current depth. If it is missing or differently named,
-    // both names go into error.
+    // The tag the reader stands on, as error shows it: "<NODE>" for a start, "</NODE>" for an end.
+    const auto tag = [&] {
+        return QString(xml.isEndElement() ? "</%1>" : "<%1>").arg(xml.name().toString());
+    };
+    // If the reader does not stand on a start element of this name, the name and the tag it stands
+    // on go into error.
+    const auto check = [&](const char* name) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String(name))
+            r.error += QString("expected <%1>, found %2; ").arg(name, tag());
+    };
+    // Reads the next start element at the current depth and checks its name. If there is none, the
+    // reader stands on the parent's end tag, which check reports.
     const auto expect = [&](const char* name) {
-        if (!xml.readNextStartElement() || xml.name() != QLatin1String(name))
-            r.error += QString("expected <%1>, found <%2>; ").arg(name, xml.name());
+        xml.readNextStartElement();
+        check(name);
     };
     expect("DJ_PLAYLISTS");
     r.root = xml.attributes();
@@ -132,8 +147,7 @@
     r.collectionEntries = xml.attributes().value("Entries").toString();
     // Stops at COLLECTION's end tag, so the expect that follows reads its sibling PLAYLISTS.
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"TRACK")
-            r.error += "a collection child not a TRACK; ";
+        check("TRACK");
         const QXmlStreamAttributes a = xml.attributes();
         // toInt gives 0 for a missing or non-numeric TrackID.
         const int id = a.value("TrackID").toInt();
@@ -150,16 +164,21 @@
     // Each start element here is a playlist node. The inner loop reads its entries until the
     // node's end tag, then the outer loop moves to the next playlist.
     while (xml.readNextStartElement()) {
+        check("NODE");
         Rekordbox::List list{xml.attributes(), {}};
         while (xml.readNextStartElement()) {
+            check("TRACK");
             list.keys.push_back(xml.attributes().value("Key").toInt());
             xml.skipCurrentElement();
         }
         r.lists.push_back(list);
     }
-    // Reading to the end lets a broken tail, such as an unclosed element, set hasError.
-    while (!xml.atEnd())
-        xml.readNext();
+    // Reading to the end lets a broken tail, such as an unclosed element, set hasError. Only end tags
+    // may follow the event node, so an element that starts here is one too many.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            r.error += QString("unexpected %1 after the event node; ").arg(tag());
+    }
     if (xml.hasError())
         r.error += xml.errorString();
     return r;
@@ -171,15 +190,58 @@
     const QString prefix = "file://localhost/";
     if (!location.startsWith(prefix))
         return "(not a file://localhost/ URL: " + location + ")";
+    // Decoding passes raw characters through, so what should have been encoded is refused before it.
+    // The first group is a drive, the only place where a colon may stand unencoded.
+    static const QRegularExpression encodedPath("\\A([A-Za-z]:)?(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})*\\z");
+    const QString encoded = location.mid(prefix.size());
+    const QRegularExpressionMatch match = encodedPath.match(encoded);
+    if (!match.hasMatch())
+        return "(not percent-encoded: " + location + ")";
     // The encoded location is plain ASCII, so toLatin1 keeps it byte for byte, and
-    // fromPercentEncoding decodes the bytes as UTF-8: "Beyonc%C3%A9" gives "Beyoncé".
-    const QString path = QUrl::fromPercentEncoding(location.mid(prefix.size()).toLatin1());
-    // A colon in the second place marks a drive path, which is returned as is. Any other path gets
-    // back the leading slash the prefix absorbed.
-    return path.size() > 1 && path[1] == u':' ? path : "/" + path;
+    // fromPercentEncoding decodes the bytes as UTF-8: "Caf%C3%A9" gives "Café".
+    const QString path = QUrl::fromPercentEncoding(encoded.toLatin1());
+    // A drive path is returned as is. Any other path, "a%3Ab.mp3" among them, gets back the leading
+    // slash the prefix absorbed.
+    return match.captured(1).isEmpty() ? "/" + path : path;
 }
 
 }  // namespace
+
+// The next three tests feed the helpers above faulty input, which the exports' own files never hold.
+TEST(PlaylistExports, LinesReportsAndKeepsAnUnfinishedLastLine)
+{
+    EXPECT_EQ(lines("a\nb\n"), QStringList({"a", "b"}));
+    QStringList unfinished;
+    EXPECT_NONFATAL_FAILURE(unfinished = lines("a\nb"), "the last line ends with a line feed");
+    EXPECT_EQ(unfinished, QStringList({"a", "b"}));
+}
+
+TEST(PlaylistExports, ReadRekordboxNamesMisplacedElements)
+{
+    // What stands inside PLAYLISTS, and the error it gives.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"<NODE><NODE><NODE><TRACK Key=\"1\"/></NODE></NODE></NODE>", ""},
+        {"<NODE><NODE><LIST><TRACK Key=\"1\"/></LIST></NODE></NODE>", "expected <NODE>, found <LIST>; "},
+        {"<NODE><NODE><NODE><SONG Key=\"1\"/></NODE></NODE></NODE>", "expected <TRACK>, found <SONG>; "},
+        {"<NODE><NODE/><NODE/></NODE>", "unexpected <NODE> after the event node; "},
+        {"<NODE></NODE>", "expected <NODE>, found </NODE>; "},  // no event node
+    };
+    for (const auto& [playlists, error] : cases) {
+        QByteArray document = "<DJ_PLAYLISTS><PRODUCT/><COLLECTION><TRACK TrackID=\"1\"/></COLLECTION><PLAYLISTS>";
+        document += playlists;
+        document += "</PLAYLISTS></DJ_PLAYLISTS>";
+        EXPECT_EQ(readRekordbox(document).error, error) << playlists.toStdString();
+    }
+}
+
+TEST(PlaylistExports, PathOfTellsDrivesFromEncodedColonsAndRefusesRawCharacters)
+{
+    EXPECT_EQ(pathOf("file://localhost/a%3Ab.mp3"), "/a:b.mp3");
+    EXPECT_EQ(pathOf("file://localhost/C:/A%20B.mp3"), "C:/A B.mp3");
+    for (const char* location : {"file://localhost/music/Song #1.mp3", "file://localhost/m/a:b.mp3",
+                                 "file://localhost/m/100%.mp3"})
+        EXPECT_TRUE(pathOf(location).startsWith("(not percent-encoded: ")) << location;
+}
 
 // Worked values: "1:02:03" is 3600 + 120 + 3 = 3723. Two parts allow minutes past 59 ("120:00" is
 // 7200), but three parts do not ("1:60:00"). Seconds past 59, digits outside ASCII, empty parts, a
@@ -211,6 +273,7 @@
         {"/m/100%?&+:;=.mp3", "file://localhost/m/100%25%3F%26%2B%3A%3B%3D.mp3"},
         {"/m/a\\b.mp3", "file://localhost/m/a%5Cb.mp3"},  // a backslash is a POSIX name's own character
         {"/m/🎵.mp3", "file://localhost/m/%F0%9F%8E%B5.mp3"},
+        {"/a:b.mp3", "file://localhost/a%3Ab.mp3"},  // no drive: the path starts with a slash
         {"C:/Music/A B.mp3", "file://localhost/C:/Music/A%20B.mp3"},
         {"c:\\Music\\Sub\\Song.mp3", "file://localhost/c:/Music/Sub/Song.mp3"},
     };
